Page Up and Page Down lose the column when one press passes a shorter line, such as the last of a section: the keys land near that line's item instead of under the starting one. A press should land in the item nearest the starting column.

A page key repeats the line step: `itemPageAway` calls `itemInNextLine(*next, isDown)` until the distance exceeds `_pageHeight`. That step picks the nearest item by horizontal middle, measured from the item it is given. After the first step that is an intermediate item, not the one where the key was pressed. If a line on the way is short, its only item may stand far to the left, and every later step measures from there. The starting column is forgotten, although `from` still holds its frame.

Take section counts of 4 and 3, lines of three items with middles 50, 150 and 250, all 180 high, at y 0, 200 and 400, and a page of 600. The line at 200 holds just item (0, 3), with middle 50. Page Down from (0, 2), with middle 250, steps to (0, 3) and then to (1, 0), because 50 is nearest to 50. The last line gives 400 + 180 = 580, so it is within the page. With the new lines the walk still passes (0, 3), but in the line at 400 it settles on (1, 2), whose middle is 250. Page Up from (1, 2) ends on (0, 0) today and on (0, 2) afterwards.

The obvious fix is to hand `itemInNextLine` the middle to aim for, but it is a member declared in the header, and the arrow keys are served well by its present meaning. I therefore keep the step as it is and correct its result inside `itemPageAway`. From the item reached, a local lambda walks both ways with `neighbour` while frames still share the line, and keeps the item nearest to the middle of `from`. I do this on every step rather than once after the loop, so the page height check measures the item that would really be chosen, which matters where items of one line differ in height.

The comparison is strict, so on a tie the item that the step found stays, and a press that moves just one line gives the same item as before. A press that ends on the short line itself still lands on its nearest item, and the next press starts from there. A test should pin down the example in both directions, plus a grid of full lines, where the column already holds today.

@@ -2,7 +2,8 @@
  * Works out which item arrow, Home, End and page keys lead to, from the section counts and the
  * item frames the flow layout gives. Left and right step through items in order across sections,
  * swapped for right-to-left; up and down take the nearest item by horizontal middle in the next
- * line; page keys repeat that line step while it stays within a page height.
+ * line; page keys repeat that line step while it stays within a page height, and keep to the
+ * horizontal middle of the item they start from.
  */
 #include "platform/uikit/ItemNavigation.h"
 
@@ -115,10 +116,32 @@
 std::optional<IndexPath> ItemNavigation::itemPageAway(IndexPath indexPath, bool isDown) const {
     const CGRect from = frameOf(indexPath);
     std::optional<IndexPath> item = indexPath;
+    // A step measures from the item before it, which in a short line may stand far from the start.
+    // So each line reached is searched both ways for the item nearest to where the key was pressed.
+    const auto nearestInLine = [&](IndexPath reached) {
+        const CGRect reachedFrame = frameOf(reached);
+        IndexPath best = reached;
+        double bestOffset = std::abs(middle(reachedFrame) - middle(from));
+        for (const bool isNext : {false, true}) {
+            for (auto other = neighbour(reached, isNext); other; other = neighbour(*other, isNext)) {
+                const CGRect otherFrame = frameOf(*other);
+                if (!shareLine(otherFrame, reachedFrame)) {
+                    break;
+                }
+                const double offset = std::abs(middle(otherFrame) - middle(from));
+                if (offset < bestOffset) {
+                    best = *other;
+                    bestOffset = offset;
+                }
+            }
+        }
+        return best;
+    };
     // At least one line is always taken, even one taller than the page. From a line at y 0 with
     // height 180 and a page of 500, the line at 200 gives 380 and is taken, the one at 400 gives
     // 580 and stops it. At the list's end the start item is returned.
     for (auto next = itemInNextLine(indexPath, isDown); next; next = itemInNextLine(*next, isDown)) {
+        next = nearestInLine(*next);
         const CGRect frame = frameOf(*next);
         const double distance = std::abs(frame.origin.y - from.origin.y) + frame.size.height;
         if (item != indexPath && distance > _pageHeight) {
